DrawFrameSides cannot shrink a rectangle in place. If a caller passes the same TRect as r and inner, the later sides start from edges that have already moved, so with two different colours the top-right and bottom-left corner pixels come out in the wrong one. Passing one rectangle for both should give the same picture and the same shrunken rectangle as passing two. DrawFrameSides and DrawBorderSides also each spell out side selection by hand, and DrawBumpBorder needs a scratch rectangle it never reads; tidy that as well. Pixels, pen state and inner must stay as they are for present callers.

DrawFrameSides does two jobs in one pass. It draws up to four lines and, after each line, moves the matching edge of inner. Its first statement is inner = r, and every later coordinate is read from r. That is sound as long as r and inner are different objects. A comment in the body says so outright: inner must not be the same object as r, because moving inner.Left would shift the lines drawn later.

The signature does not enforce that rule. r is a const reference and inner is a plain reference, so a call that passes one TRect for both compiles without complaint. It is also a natural call to write, because nesting frames means drawing one and continuing with what is left inside it. Frames::Frame3D on the same canvas works exactly like that: it takes one rectangle and moves its sides in. A caller who knows Frame3D will expect the same here.

Take (0, 0, 10, 10) with fsAll, a solid pen of width 1 and one rectangle for both parameters. Under the present code the left line paints column 0, rows 0 to 9, in colour1, and then Left becomes 1. The top line runs from (1, 0) to (10, 0), and Top becomes 1. The right line therefore starts at (9, 1) instead of (9, 0), and once Right has become 9 the bottom line runs from (1, 9) to (9, 9) instead of from (0, 9) to (10, 9).

The rectangle still ends as (1, 1, 9, 9), which is correct, so the returned value gives no hint of trouble. The picture is wrong in two pixels. With separate objects, (9, 0) and (0, 9) are painted in colour1 and then covered with colour2 by the right and bottom lines. In the shared case those two lines begin one pixel late, so both corners stay in colour1. When colour1 equals colour2 and the pen is one pixel wide, the error does not show at all, which makes it easy to miss.

The smallest repair is a local copy of r at the top of DrawFrameSides. That would fix the corners, but it would keep the mixture that causes the problem, namely drawing and shrinking interleaved side by side. I prefer to separate the two. One helper paints the chosen sides and writes to no rectangle, and another works out the inner rectangle from r and the side set. DrawFrameSides then paints first and assigns inner last, so the overlap between the two parameters stops mattering.

The split also helps DrawBumpBorder. It calls DrawFrameSides twice with fsAll and has to declare a TRect called inner only to satisfy the parameter; nothing reads the result. With a painting helper that returns nothing, the bump border calls it directly and the scratch rectangle goes. The order of its two frames stays, because colour1 has to win where they cross, as the comment there explains.

The selection of sides is the other repetition. DrawFrameSides has four if blocks, and DrawBorderSides has four more around a small lambda. Each block pairs a side bit with two end points. I put those pairs into a table of TSideStroke entries and let DrawChosen walk the table and call a drawing function for every side that is in the set. The coordinates of a border can then be read as one block, and they are all computed before the first stroke is drawn.

The two routines use different bit orders for their side sets: the bs constants in one and the fs constants in the other. I do not try to unify them, since callers pass these values and some may come from stored records. Each table names its own constants, and DrawChosen only tests the bit that an entry carries. It therefore does not need to know which of the two sets it is given.

The drawing primitives also differ, and I keep that difference. DrawBorderSides sends two points to Polyline, while DrawFrameSides uses MoveTo and LineTo, which move the canvas's pen position. Choosing one primitive for both would change where PenPos ends for one of them, even if the pixels matched. That is why DrawChosen takes the drawing function as a parameter. An auto parameter is enough, because the canvas interface already takes std::span and so the program is built as C++20.

The pen state needs the same care. DrawFrameSides assigns colour1 and later colour2 whether or not any side uses them, so a call with only fsLeft still leaves the pen in colour2. The painting helper makes both assignments unconditionally for that reason, and a comment there records it. It sets neither width nor style, just as today. DrawBorderSides still sets colour and width before it draws, even for an empty side set.

Order inside the tables matters as well. For the frame, left and top go into one table and right and bottom into another, with the colour change between them, so colour2 still covers the shared corners. For DrawBorderSides the order stays top, right, bottom, left. Its end points are the same expressions as now: with w = 1 on (0, 0, 10, 10) the top still runs from (0, 0) to (11, 0), and with w = 2 the bottom still runs from (10, 10) to (-2, 10).

With the new code the shared-rectangle example comes out right. All four lines are computed from (0, 0, 10, 10), so the right line runs from (9, 0) to (9, 10) and the bottom line from (0, 9) to (10, 9), both in colour2. Only then is inner assigned (1, 1, 9, 9). For a partial set such as fsTop with fsRight, the right line again starts at (9, 0), and the result is (0, 1, 9, 10), because the sides that were not chosen keep their edges.

Callers with separate rectangles see no difference. BordersTest calls DrawFrameSides with distinct r and inner, and those calls go through the same lines in the same order as before. The one change in sequence is that inner is now written after the drawing instead of during it. The canvas never receives inner, so it cannot observe that.

A new test should draw the same frame twice on two images, once with separate rectangles and once with one rectangle for both parameters, using two different colours. It should compare every pixel and the resulting rectangles, over all sixteen side sets. The corners (Right - 1, Top) and (Left, Bottom - 1) are the ones that would catch a return of the fault. A check that a call with only fsLeft leaves Pen.Color at colour2 would also be worth having, since a later simplification could easily lose that.

@@ -8,6 +8,7 @@
 #include "kit/painters/Borders.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/canvas/Frames.h"
 
@@ -26,10 +27,21 @@
     return (w > 1 && w % 2 == 0) ? 1 : 0;
 }
 
-void Line(Canvas::TCanvas& c, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+// One side of a rectangle: the bit that chooses it in a side set, and where its stroke runs.
+struct TSideStroke {
+    uint8_t Side;
+    TPoint From;
+    TPoint To;
+};
+
+// Calls draw(from, to) for each stroke whose side is in the set, in the order of the table. The
+// bits are those of the table, so it serves both the bs and the fs side sets.
+void DrawChosen(std::span<const TSideStroke> strokes, uint8_t sides, auto draw)
 {
-    c.MoveTo(x1, y1);
-    c.LineTo(x2, y2);
+    for (const TSideStroke& s : strokes) {
+        if (sides & s.Side)
+            draw(s.From, s.To);
+    }
 }
 
 }  // namespace
@@ -53,18 +65,17 @@
     const int32_t e = EvenShift(w);
     canvas.Pen.Color = colour;
     canvas.Pen.Width = w;
-    auto two = [&](TPoint a, TPoint b) {
-        const TPoint points[] = {a, b};
+    const TSideStroke strokes[] = {
+        {bsTop, {r.Left + e, r.Top + e}, {r.Right + w, r.Top + e}},
+        {bsRight, {r.Right, r.Top + e}, {r.Right, r.Bottom + w}},
+        {bsBottom, {r.Right, r.Bottom}, {r.Left - w, r.Bottom}},
+        {bsLeft, {r.Left, r.Bottom}, {r.Left + e, r.Top - w}},
+    };
+    // Polyline leaves the canvas's pen position alone, unlike MoveTo and LineTo.
+    DrawChosen(strokes, sides, [&](TPoint from, TPoint to) {
+        const TPoint points[] = {from, to};
         canvas.Polyline(points);
-    };
-    if (sides & bsTop)
-        two({r.Left + e, r.Top + e}, {r.Right + w, r.Top + e});
-    if (sides & bsRight)
-        two({r.Right, r.Top + e}, {r.Right, r.Bottom + w});
-    if (sides & bsBottom)
-        two({r.Right, r.Bottom}, {r.Left - w, r.Bottom});
-    if (sides & bsLeft)
-        two({r.Left, r.Bottom}, {r.Left + e, r.Top - w});
+    });
 }
 
 namespace {
@@ -83,6 +94,37 @@
     canvas.Polyline(bottomRight);
 }
 
+// Paints the chosen sides (fs bits) of r, whose Right and Bottom are exclusive: left and top in
+// colour1, right and bottom in colour2. The pen's width and style stay as the canvas has them.
+void PaintFrameSides(Canvas::TCanvas& canvas, const TRect& r, TColor colour1, TColor colour2, uint8_t sides)
+{
+    const TSideStroke leftTop[] = {
+        {fsLeft, {r.Left, r.Top}, {r.Left, r.Bottom}},
+        {fsTop, {r.Left, r.Top}, {r.Right, r.Top}},
+    };
+    const TSideStroke rightBottom[] = {
+        {fsRight, {r.Right - 1, r.Top}, {r.Right - 1, r.Bottom}},
+        {fsBottom, {r.Left, r.Bottom - 1}, {r.Right, r.Bottom - 1}},
+    };
+    auto line = [&](TPoint from, TPoint to) {
+        canvas.MoveTo(from.X, from.Y);
+        canvas.LineTo(to.X, to.Y);
+    };
+    canvas.Pen.Color = colour1;
+    DrawChosen(leftTop, sides, line);
+    // Set whether or not a side uses it: the pen always ends in colour2. Drawn second, colour2 also
+    // covers the top-right and bottom-left corners.
+    canvas.Pen.Color = colour2;
+    DrawChosen(rightBottom, sides, line);
+}
+
+// r moved in by one pixel on each chosen side (fs bits); the other sides keep their edge.
+TRect InsideOf(const TRect& r, uint8_t sides)
+{
+    auto in = [&](uint8_t side) { return (sides & side) ? 1 : 0; };
+    return {r.Left + in(fsLeft), r.Top + in(fsTop), r.Right - in(fsRight), r.Bottom - in(fsBottom)};
+}
+
 }  // namespace
 
 void DrawRaisedFrame(Canvas::TCanvas& canvas, int32_t w, const TRect& r)
@@ -98,27 +140,10 @@
 void DrawFrameSides(Canvas::TCanvas& canvas, const TRect& r, TColor colour1, TColor colour2, uint8_t sides,
                     TRect& inner)
 {
-    // Sides not drawn keep their edge from r. inner must not be the same object as r, or moving
-    // inner.Left would also shift the lines drawn later.
-    inner = r;
-    canvas.Pen.Color = colour1;
-    if (sides & fsLeft) {
-        Line(canvas, r.Left, r.Top, r.Left, r.Bottom);
-        inner.Left = r.Left + 1;
-    }
-    if (sides & fsTop) {
-        Line(canvas, r.Left, r.Top, r.Right, r.Top);
-        inner.Top = r.Top + 1;
-    }
-    canvas.Pen.Color = colour2;
-    if (sides & fsRight) {
-        Line(canvas, r.Right - 1, r.Top, r.Right - 1, r.Bottom);
-        inner.Right = r.Right - 1;
-    }
-    if (sides & fsBottom) {
-        Line(canvas, r.Left, r.Bottom - 1, r.Right, r.Bottom - 1);
-        inner.Bottom = r.Bottom - 1;
-    }
+    // inner may be the same object as r, to shrink a rectangle in place: it is written last, when
+    // nothing reads r any more.
+    PaintFrameSides(canvas, r, colour1, colour2, sides);
+    inner = InsideOf(r, sides);
 }
 
 void DrawBumpBorder(Canvas::TCanvas& canvas, const TRect& r, TColor colour1, TColor colour2)
@@ -127,10 +152,9 @@
     // and (0, 9), while the frames span 1 to 9 and 0 to 8.
     canvas.SetPixel(r.Right - 1, r.Top, colour2);
     canvas.SetPixel(r.Left, r.Bottom - 1, colour2);
-    TRect inner;
-    DrawFrameSides(canvas, Canvas::Rect(r.Left + 1, r.Top + 1, r.Right, r.Bottom), colour2, colour2, fsAll, inner);
+    PaintFrameSides(canvas, Canvas::Rect(r.Left + 1, r.Top + 1, r.Right, r.Bottom), colour2, colour2, fsAll);
     // Drawn second, so colour1 wins where the two frames cross.
-    DrawFrameSides(canvas, Canvas::Rect(r.Left, r.Top, r.Right - 1, r.Bottom - 1), colour1, colour1, fsAll, inner);
+    PaintFrameSides(canvas, Canvas::Rect(r.Left, r.Top, r.Right - 1, r.Bottom - 1), colour1, colour1, fsAll);
 }
 
 void DrawBorderKind(Canvas::TCanvas& canvas, int kind, int32_t w, TColor colour1, TColor colour2, const TRect& r,
